When a hostile-file case in the bad-input statement tests fails, the failure text leaves too much to work out. If rows arrive where a message was expected, it shows neither the rows nor that message. If two tables differ, it prints both instead of pointing at the cells. A formula mismatch doesn't say which row's cells gave it, a case read without a header line isn't marked as such, and an unopened fixture shows only its name. Make these texts say what was read, what was expected and where they differ, without weakening any check.

The checks in this test are sound. The weakness is in what they say when they fail. expectOutcome has two branches, one for an expected Message and one for expected Rows, and each can fail in two ways. I go through those four failures first, because most of the change belongs there.

When a message is expected and the reader gives a table, the current text is the label followed by "rows where a message was expected". It leaves out the expected message and the rows that arrived. For a file that should be refused, those rows are the first thing I want to see, because they show whether the reader merged lines, cut a line or took the file as it stood.

The opposite failure is slightly better off, since it prints the message the reader gave. It still doesn't say which rows were expected, so the reader of the log has to go back to the table of cases. I want both mismatches to show both sides.

When both sides are tables, EXPECT_EQ compares two Rows values and prints them as nested containers. The check is right, but finding the one cell that differs means comparing two printed tables by eye. Cells of hostile files make that harder, because GoogleTest writes non-ASCII bytes as hex escapes. Naming the row and column, with the two values next to each other, is much more direct.

I keep a single whole-table comparison and change only its explanation. The check becomes EXPECT_TRUE on read == wanted, which uses the same equality of the same two objects, and the streamed text comes from a new differenceText. I decide against a loop with one assertion per cell. That would need its own guards for differing row and column counts, and a mistake in those guards could let a wrong table pass. With the single comparison, a flaw in the text can only make the text worse.

As an example, take an expected table of two rows, {"a", "b"} and {"c", null}, and a reader that gives "x" as the last cell. The present lines print both tables in full. The new text says "2 rows read, 2 expected" and then "row 2 column 2: read "x", expected null". If the reader drops the second row altogether, the first line becomes "1 rows read, 2 expected", and each missing cell appears as "read none" beside its expected value.

That example also shows why null, none and an empty text need separate forms. A null cell is written as null without quotes, and a text always has quotes, so a cell that holds the word null can't be mistaken for a null cell. The word none means that only the other table has a cell at that place. Without this distinction, a short row and a row padded with nulls would look the same in the output.

Control characters need care too, since a stray tab or carriage return in a cell would otherwise be invisible or would break the line. cellText writes ASCII control bytes as \xNN and leaves every other byte alone, so Chinese text and U+FFFD stay readable on a UTF-8 terminal. I don't escape backslashes or quotes. A cell that literally contains \x09 would therefore look like one with a tab, but the escaped form is only for reading, and the comparison works on the cells themselves.

The output also needs a limit. One of the wide cases uses tenThousandColumns, and if the reader ever accepted such a line, printing the whole row would bury the useful part. rowText shows the first ten cells and then the total count, so a row of 10,000 cells ends in "... (10000 cells)". rowsText shows at most ten rows, and differenceText stops with an ellipsis at the eleventh difference. I don't shorten single cells, because two long values that differ only at the end would then look equal.

The trace text has a smaller gap. Three loops build it by hand from formatLine and a suffix, which is " header" when a header line is read and empty otherwise. A case without a header is therefore recognisable only by a missing word, and that is easy to overlook when the same file appears under several layouts. A shared caseText says ", header line" or ", no header line", and all three traces use it, so their wording can't drift apart.

The fixture helper has a similar problem. When a file can't be opened, the streamed text is only its name, which reads like a label and not like a cause. Saying that the fixture can't be opened and giving its full path under kBad points straight at a wrong fixtures directory. The check itself stays EXPECT_TRUE(in), and the function still returns whatever it read.

The formula test compares whole vectors of results. For cdate(f0) that is eight strings, five "!" in a row, then two dates and another "!". If the fourth result came back as a date, the failure would print both vectors, but it wouldn't show the cells that the formula saw. A new expectEveryRow compares the results row by row and adds the formula, the row number and that row's cells, so this failure would begin its explanation with "cdate(f0) on row 4:". For a formula on f7 or f2, having the whole row there matters even more.

This is the one place where I do split a whole comparison, so I have to make sure it stays as strict. expectEveryRow first asserts that the number of results equals the number of expected strings and returns if it doesn't. After that, every index is valid in both vectors, and each pair is compared with EXPECT_EQ. Equal length and equal elements are exactly what the vector comparison demanded. One failing formula still doesn't keep the later ones from running, because the assertion only leaves the helper.

No expected value changes, so the outcomes of the checks stay as they are. The rows, messages and formula results that the tests ask for are the same, and the explanatory text is built only when a check fails, because the streamed operands of a GoogleTest assertion are evaluated only on that path. The exceptions are the expected message with its label filled in, which was already built each time, and the rows that expectEveryRow takes from a few small tables.

The new helpers need only std::min and std::max beyond what the test uses already, so <algorithm> is the only new include. I don't write tests for the text helpers themselves, since they make no decision about passing or failing. What does deserve a look in review is that each rewritten check still compares the same two values as before. I also want to see one deliberately wrong expected cell, to confirm that the failure reads as intended.

@@ -11,6 +11,7 @@
 #include "statement/SchemaIni.h"
 #include "statement/StatementReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <variant>
 
@@ -25,7 +26,7 @@
 
 std::string fixture(const std::string& name) {
     std::ifstream in(kBad + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    EXPECT_TRUE(in) << "cannot open the fixture " << kBad + name;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -75,13 +76,84 @@
     }
 }
 
+// What a trace says of the layout a case is read under.
+std::string caseText(Format format, bool header) {
+    return formatLine(format) + (header ? ", header line" : ", no header line");
+}
+
+// The most cells of a row, rows of a table and differences a failure shows.
+constexpr std::size_t kMostShown = 10;
+
+// A cell as a failure shows it: null without quotes, a text in quotes with
+// its ASCII control characters as \xNN and everything else as it is.
+std::string cellText(const Cell& cell) {
+    if (!cell) return "null";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : *cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The first cells of a row, with their number when there are more.
+std::string rowText(const std::vector<Cell>& row) {
+    std::string text;
+    for (std::size_t c = 0; c < std::min(row.size(), kMostShown); ++c) text += (c ? " | " : "") + cellText(row[c]);
+    if (row.size() > kMostShown) text += " ... (" + std::to_string(row.size()) + " cells)";
+    return text;
+}
+
+// The number of rows, then the first of them, one to a line.
+std::string rowsText(const Rows& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (std::size_t r = 0; r < std::min(rows.size(), kMostShown); ++r)
+        text += "\n  row " + std::to_string(r + 1) + ": " + rowText(rows[r]);
+    if (rows.size() > kMostShown) text += "\n  ...";
+    return text;
+}
+
+// Where two tables differ, one cell to a line, rows and columns counted from
+// 1; "none" stands for a cell that only the other table has.
+std::string differenceText(const Rows& actual, const Rows& expected) {
+    std::string text =
+        std::to_string(actual.size()) + " rows read, " + std::to_string(expected.size()) + " expected";
+    const std::vector<Cell> none;
+    std::size_t shown = 0;
+    for (std::size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+        const std::vector<Cell>& read = r < actual.size() ? actual[r] : none;
+        const std::vector<Cell>& wanted = r < expected.size() ? expected[r] : none;
+        for (std::size_t c = 0; c < std::max(read.size(), wanted.size()); ++c) {
+            if (c < read.size() && c < wanted.size() && read[c] == wanted[c]) continue;
+            if (shown++ == kMostShown) return text + "\n  ...";
+            text += "\n  row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
+            text += ": read " + (c < read.size() ? cellText(read[c]) : std::string("none"));
+            text += ", expected " + (c < wanted.size() ? cellText(wanted[c]) : std::string("none"));
+        }
+    }
+    return text;
+}
+
 void expectOutcome(const Outcome& actual, const Outcome& expected, const std::string& label) {
     if (const auto* message = std::get_if<Message>(&expected)) {
-        ASSERT_TRUE(std::holds_alternative<Message>(actual)) << label << ": rows where a message was expected";
-        EXPECT_EQ(std::get<Message>(actual).text, withLabel(message->text, label));
+        const std::string wanted = withLabel(message->text, label);
+        ASSERT_TRUE(std::holds_alternative<Message>(actual))
+            << label << ": expected the message " << wanted << "\nbut read " << rowsText(std::get<Rows>(actual));
+        EXPECT_EQ(std::get<Message>(actual).text, wanted) << label;
     } else {
-        ASSERT_TRUE(std::holds_alternative<Rows>(actual)) << label << ": " << std::get<Message>(actual).text;
-        EXPECT_EQ(std::get<Rows>(actual), std::get<Rows>(expected)) << label;
+        const Rows& wanted = std::get<Rows>(expected);
+        ASSERT_TRUE(std::holds_alternative<Rows>(actual))
+            << label << ": expected " << rowsText(wanted) << "\nbut got the message "
+            << std::get<Message>(actual).text;
+        const Rows& read = std::get<Rows>(actual);
+        EXPECT_TRUE(read == wanted) << label << ": " << differenceText(read, wanted);
     }
 }
 
@@ -140,7 +212,7 @@
 
 TEST_F(BadStatementFile, EveryFixtureGivesItsRowsOrItsMessage) {
     for (const BadFile& file : kBadFiles) {
-        SCOPED_TRACE(std::string(file.name) + " " + formatLine(file.format) + (file.header ? " header" : ""));
+        SCOPED_TRACE(std::string(file.name) + ", " + caseText(file.format, file.header));
         const std::string bytes = fixture(file.name);
         const StatementLayout layout = layoutOf(file.format, file.header);
         expectOutcome(readInMemory(bytes, layout, file.name), file.expected, file.name);
@@ -190,7 +262,7 @@
     for (const Case& c : {Case{Format::Csv, " \t"}, Case{Format::Tab, " "}, Case{Format::Fixed, " "},
                           Case{Format::Pipe, " \t"}}) {
         for (const bool header : {false, true}) {
-            SCOPED_TRACE(formatLine(c.format) + (header ? " header" : ""));
+            SCOPED_TRACE(caseText(c.format, header));
             const StatementTable table = readStatementBytes(bytes, layoutOf(c.format, header), "binary.bin");
             EXPECT_EQ(table.rowCount(), nonBlankLines(bytes, c.blanks) - (header ? 1 : 0));
             EXPECT_GE(table.columnCount(), 1);
@@ -224,7 +296,7 @@
         {tenThousandColumns(' ') + "\r\n", Format::Fixed, true, "文件wide.csv超过了255列,无法读入!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(formatLine(c.format) + (c.header ? " header" : ""));
+        SCOPED_TRACE(caseText(c.format, c.header));
         const StatementLayout layout = layoutOf(c.format, c.header);
         expectOutcome(readInMemory(c.bytes, layout, "wide.csv"), Message{c.message}, "wide.csv");
         try {
@@ -312,22 +384,33 @@
     return results;
 }
 
+// Compares the formula's result on every row with the expected ones; a
+// failure names the formula, the row (from 1) and the cells it stands on.
+void expectEveryRow(const StatementTable& table, std::u16string_view formulaText,
+                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = evaluateEveryRow(table, formulaText);
+    ASSERT_EQ(actual.size(), expected.size()) << formula::toUtf8(formulaText) << ": one result for each row";
+    const Rows rows = rowsOf(table);
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        EXPECT_EQ(actual[r], expected[r])
+            << formula::toUtf8(formulaText) << " on row " << r + 1 << ": " << rowText(rows[r]);
+    }
+}
+
 TEST(BadStatementCells, FormulasOnHostileCellsFailQuietlyOrGiveTheirValue) {
     const StatementLayout csv = layoutOf(Format::Csv, false);
     const StatementTable dates = readStatementBytes(fixture("dates_out_of_range.csv"), csv, "dates.csv");
     // Only 0100-01-01 to 9999-12-31 are dates; the rest fails without a message.
-    EXPECT_EQ(evaluateEveryRow(dates, u"cdate(f0)"),
-              (std::vector<std::string>{"!", "!", "!", "!", "!", "9999-12-31", "0100-1-1", "!"}));
-    EXPECT_EQ(evaluateEveryRow(dates, u"iif(f0>'2003',left(f0,4),'-')"),
-              (std::vector<std::string>{"-", "-", "-", "2003", "2003", "9999", "-", "-"}));
+    expectEveryRow(dates, u"cdate(f0)", {"!", "!", "!", "!", "!", "9999-12-31", "0100-1-1", "!"});
+    expectEveryRow(dates, u"iif(f0>'2003',left(f0,4),'-')", {"-", "-", "-", "2003", "2003", "9999", "-", "-"});
 
     const StatementTable numbers = readStatementBytes(fixture("huge_numbers.csv"), csv, "numbers.csv");
     // Beyond the range of a double, or not a number text: a quiet failure.
-    EXPECT_EQ(evaluateEveryRow(numbers, u"cdbl(f0)"), (std::vector<std::string>{"!", "1E+308", "!"}));
-    EXPECT_EQ(evaluateEveryRow(numbers, u"cdbl(f1)"), (std::vector<std::string>{"!", "0", "1E+20"}));
-    EXPECT_EQ(evaluateEveryRow(numbers, u"cdbl(f0)*10"), (std::vector<std::string>{"!", "!", "!"}));
+    expectEveryRow(numbers, u"cdbl(f0)", {"!", "1E+308", "!"});
+    expectEveryRow(numbers, u"cdbl(f1)", {"!", "0", "1E+20"});
+    expectEveryRow(numbers, u"cdbl(f0)*10", {"!", "!", "!"});
     // A null cell is the empty text.
-    EXPECT_EQ(evaluateEveryRow(numbers, u"cstr(len(f7))&f2"), (std::vector<std::string>{"0-1e400", "0NaN", "6¥1"}));
+    expectEveryRow(numbers, u"cstr(len(f7))&f2", {"0-1e400", "0NaN", "6¥1"});
 }
 
 }  // namespace
